On Windows, saving a PDF fails when the full path of the file is too long for a plain Win32 name, which is 260 characters including the terminator. A long book title in a deep folder is enough to reach that limit, even though the file system itself could hold the file. Creating the file, writing the document and replacing the target should all work for such paths, on local drives and on network shares, whether the path is absolute or relative. Shorter paths should keep working exactly as they do today.

All three operations pass the path to Win32 unchanged: `create_new` and `write_document` hand `file.c_str()` to `CreateFileW`, and `replace` hands `from.c_str()` and `to.c_str()` to `MoveFileExW`. The wide calls solve the character set problem, but not the length problem. A plain name is limited to `MAX_PATH`, which is 260 UTF-16 units with the terminator, unless both the system and the program have opted in to long paths. I don't want a save to depend on that opt-in.

Take a local path of 260 characters: the folder `C:\books\` is 9 characters, and the file name is 251. The file name alone is acceptable to NTFS, but with the terminator the path needs 261 units. Today `CreateFileW` refuses it with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `create_new` returns `Created::failed`. Callers cannot tell that from a missing folder. `write_document` would return false for the same path, and so would `replace`.

Windows lifts the limit for names that start with `\\?\`, so I add that prefix when it is needed. The prefix also switches off the usual path processing: forward slashes, `.` and `..` components and relative names are no longer resolved. The path therefore has to be made absolute and normal first, and `GetFullPathNameW` does that by the same rules that plain names go through. Gluing the prefix onto `file.native()` would break a relative path, or one that was joined with a forward slash.

I put this in one helper, `call_name`, because all three operations need the same form. If only `create_new` were fixed, it would leave an empty file behind that `write_document` could not open. The header can stay as it is, since the helper belongs in the anonymous namespace. Shortening the title instead would be a decision for the caller, and it would lose text that the file system can store.

The helper first asks `GetFullPathNameW` for the required size without giving it a buffer, and that size includes the terminator. If it is at most `MAX_PATH`, the name goes through exactly as given. A 259-character absolute path needs 260 units and is untouched, while the 260-character example needs 261 and becomes a 264-character name with the prefix, which `CreateFileW` can create. Measuring the full path rather than the given one matters for a short relative name under a deep working directory. A result of 0 means the call failed, and then the original name is passed on so that the file call itself reports the error.

Network paths need a different form: `\\server\share\book.pdf` has to become `\\?\UNC\server\share\book.pdf`, with the two leading backslashes replaced. Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. That check has to come before the network check, because those names start with two backslashes as well.

In `create_new` the string has to be a named local rather than a temporary inside the `CreateFileW` call. A temporary would be freed before `GetLastError` runs, and freeing memory might overwrite the error code that separates `Created::exists` from `Created::failed`. In `replace` I compute both names once before the loop, since they do not change between attempts and the error is then read straight after `MoveFileExW`.

A test should create a file whose full path exceeds 260 characters, expect `Created::yes`, and then expect `Created::exists` on the second call. A file name of about 220 characters in the test folder is probably enough, and it stays below the limit for a single name. The same path should then go through `write_document` and `replace`, and a relative variant is worth having. The existing case of a missing folder must still give `Created::failed`. It still has to be checked whether the calling code touches the temporary file through other functions that have the same length limit.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pagora::save_calls {
 namespace {
@@ -17,15 +19,44 @@
 };
 using File = std::unique_ptr<void, HandleClose>;
 
+// The name as the calls below take it. A plain name ends at MAX_PATH units, the
+// terminator included, and a long title in a deep folder passes that. Behind
+// the verbatim prefix a name may be far longer, but Windows then reads it as it
+// stands: it has to be absolute, with backslashes only and no "." or "..".
+// GetFullPathNameW brings it into that form by the rules of the plain names. A
+// name that fits is left as given.
+std::wstring call_name(const std::filesystem::path& file)
+{
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view network = LR"(\\)";
+
+    const std::wstring& given = file.native();
+    // Without a buffer the result is the size needed, or 0 for a failure.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+
+    const auto begins = [&full](std::wstring_view start) { return full.compare(0, start.size(), start) == 0; };
+    if (begins(verbatim) || begins(device)) return given;
+    if (begins(network)) return std::wstring(verbatim) + L"UNC\\" + full.substr(network.size());
+    return std::wstring(verbatim) + full;
+}
+
 } // namespace
 
-// The wide calls take the name as the UTF-16 that the path holds: the narrow
+// The wide calls take UTF-16, the form in which the path holds the name: the narrow
 // ones would read it in the ANSI code page, which need not hold every
 // character of a title. (msvcrt's fopen ignores the exclusive "x", so the
 // exclusive creation is CREATE_NEW.)
 Created create_new(const std::filesystem::path& file)
 {
-    File created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not a temporary: freeing it could disturb the error read below.
+    const std::wstring name = call_name(file);
+    File created(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (created.get() != INVALID_HANDLE_VALUE) return Created::yes;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::exists : Created::failed;
@@ -36,7 +67,8 @@
 bool write_document(HPDF_Doc document, const std::filesystem::path& file)
 {
     if (HPDF_SaveToStream(document) != HPDF_OK || HPDF_ResetStream(document) != HPDF_OK) return false;
-    File out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring name = call_name(file);
+    File out(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
     if (out.get() == INVALID_HANDLE_VALUE) return false;
     std::array<HPDF_BYTE, 64 * 1024> chunk{};
@@ -57,8 +89,11 @@
 // refused and tries again shortly.
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::wstring from_name = call_name(from);
+    const std::wstring to_name = call_name(to);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_ALREADY_EXISTS &&
             error != ERROR_FILE_EXISTS)
